Cycling text from upper case to sentence case gives wrong capitals. An accented first letter stays small and the next plain letter is raised instead. A selection that starts right after a CR LF line break or an opening bracket is not treated as a sentence start, and a lone LF never counts as one. Numbers produce "3.5 Kg", "1St" and "12 Boxes", and the pronoun "I" becomes "i". Notes and comments then need correcting by hand. We want accented letters, line breaks, punctuation and the pronoun handled properly, with numbers using up the sentence start: "3.5 kg", "12 boxes".

The sentence-case branch of CycleCaseOfText lower-cases the selection and then walks it with a flag called start. When start is set and the current character lies between 'a' and 'z', that character is raised and the flag is cleared. A second loop runs before it over the text in front of the selection, to decide the flag's initial value. Most of the trouble comes from these two loops judging characters by different rules, and from the letter test knowing only plain ASCII.

The accented case is the clearest. The program keeps its texts as cp1252, and plat::LowerText works on the code page's tables, so "ÉTAGE 2" becomes "étage 2". The loop then meets é, which is outside 'a' to 'z' and does not end a sentence, so the flag stays set. The next character, t, passes the test and is raised. The result is "éTage 2", which is worse than leaving the word small. It should be "Étage 2".

The line-break case comes from the first loop. There, any character that does not end a sentence and is not a space clears start. EndsSentence knows '\r' but not '\n'. For "first line\r\nSECOND" with characters 12 to 18 selected, '\r' sets the flag and the '\n' right after it clears it again, so the selection comes out as "second". If the whole text is selected in upper case, the second loop ignores the '\n' and the same word comes out as "Second". One word should not depend on how much was selected. A lone '\n' starts no sentence in either loop.

An opening bracket shows the same split. In "(ABC" with characters 1 to 4 selected, the bracket clears the flag and the answer is "abc". With the whole text selected, the bracket is skipped and the answer is "(Abc". I take the behaviour inside the selection as the right one for punctuation, because a bracket or a quote in front of a word does not stop that word from opening the sentence.

Digits go the other way. Inside the selection they leave the flag alone, so "3.5 KG" becomes "3.5 Kg": the point sets the flag, the 5 is passed over and the k is raised. In the same way "1ST ITEM" becomes "1St item". In the text before the selection, a digit already clears the flag. Here the first loop is the one that is right. A number at the start of a sentence is its first word, and what follows it should stay small.

So the real fix is one set of rules for both stretches of text. I put the flag into a small struct, SentenceReader, whose Take function receives one character and answers whether it is a letter that begins a sentence. The text in front of the selection goes through Take with the answers ignored, and the selection goes through the same object with the answers used. The two can no longer disagree, because there is only one place where the rules are written.

Take has three outcomes. A character accepted by EndsSentence sets the flag, and '\n' joins '\r' there. A character that is neither a letter nor a digit leaves the flag as it is, which covers spaces, tabs, quotes and brackets. A letter or a digit clears the flag, and only a letter that found it set is reported as a beginning. With that, "3.5 KG" gives "3.5 kg" and "10:30 AM" gives "10:30 am", without any special treatment of decimal points or colons.

I considered looking at the character after a full stop and accepting the stop only when a blank follows. That would also settle "3.5", but it would change text typed without a blank after the stop, which today gets its capital. It would also need an exception for '*', since an asterisk may well stand directly before its word. Letting digits use up the start solves the numeric cases and leaves the other sentence marks as they are.

For letters I use the tables the program already has. IsLetter says that a character is a letter when plat::UpperChar and plat::LowerChar give different results for it, and UpperOf raises it through the same table. Both convert through unsigned char, since char may be signed and the accented codes lie above 127. A character with a single form, such as ß, does not count as a letter under this test. I accept that, because ß does not open a word, and inside a word the letters before it have already cleared the flag.

The pronoun needs its own test, since it is raised in the middle of a sentence. "THEN I CALLED" gives "Then i called" today and should give "Then I called". IsPronounI looks at the neighbours in the full text rather than in the selected part, so an I selected out of the middle of a word is not mistaken for a word of its own. It accepts a blank, a line break, an opening quote or an opening bracket before the I. After it, it accepts the end of the text, a blank, closing punctuation or an apostrophe, so "I'LL" gives "I'll".

The full stop after an I deserves care. In "SO DO I. THEN" the I is the pronoun, but in "SEE I.E. BELOW" it is an abbreviation. I therefore accept a stop only when no letter follows it directly. The abbreviation keeps the result it has now, "See i.E. Below", which is no improvement but is not made different by this work either. A Roman numeral standing alone, as in "PART I", also stays a capital, and that is a welcome side effect.

The choice between the two forms does not move. Text that differs from its UpperText form still goes to upper case, and only text equal to that form goes on to sentence case. This also means that SentenceCaseOfRange always sees capitals in the range it works on, so IsPronounI can test the original text for 'I' alone. Take gives the same answer for either form of a letter, so it can safely be fed from the lower-cased copy.

CycleCaseOfText keeps its signature, and the edit-control path used for notes and comments gets the better result without any change of its own. The existing checks still hold by the new rules. "end. ABC def" with 5 to 8 selected gives "end. Abc def", because the stop sets the flag and the blank keeps it. "x ABC" with 2 to 5 selected gives "x abc", because x clears the flag. "hello. world" contains small letters and so still goes to upper case.

New tests belong beside those and should pin the pairs where a selection and a whole text used to differ: "first line\r\nSECOND" from 12 to 18 and "(ABC" from 1 to 4. They should also cover a lone '\n', "\xC9TAGE 2" written with the cp1252 byte, "3.5 KG", "1ST ITEM" and "12 BOXES". The last one changes from "12 Boxes" to "12 boxes", so a check makes that choice explicit. For the pronoun, "THEN I CALLED", "THEN I'LL CALL" and "SEE I.E. BELOW" cover the accepted and the refused neighbours.

@@ -4,6 +4,8 @@
  * and other code takes an empty ProgramCollation as the sign that this is still to be done.
  * Measuring needs a device context, which the helpers take from the main window and release before
  * returning; FitTextWithEllipsis does without one.
+ * Changing case goes by the cp1252 letter tables, so that accented letters begin a sentence just as
+ * A to Z do.
  */
 #include "ui/metrics.h"
 
@@ -92,7 +94,71 @@
 }
 
 namespace {
-bool EndsSentence(char c) { return c == '\r' || c == '.' || c == '?' || c == '!' || c == ':' || c == '*'; }
+// A line break counts in either form: '\r', '\n' or the two together.
+bool EndsSentence(char c) {
+  return c == '\r' || c == '\n' || c == '.' || c == '?' || c == '!' || c == ':' || c == '*';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter is a character that the code page gives two forms, accented letters included.
+bool IsLetter(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return plat::UpperChar(code) != plat::LowerChar(code);
+}
+
+char UpperOf(char c) { return static_cast<char>(plat::UpperChar(static_cast<unsigned char>(c))); }
+
+// Reads a text character by character and remembers whether the next word begins a sentence.
+struct SentenceReader {
+  bool atStart = true;
+
+  // Takes the next character; true when it is a letter that begins a sentence.
+  bool Take(char c) {
+    if (EndsSentence(c)) {
+      atStart = true;
+      return false;
+    }
+    // Blanks, quotes, brackets and other signs leave the state alone: "(see below)" begins with
+    // the s.
+    bool letter = IsLetter(c);
+    if (!letter && !IsDigit(c)) return false;
+    // A number is the first word of its sentence, so the letters after it stay small: "12 boxes",
+    // "3.5 kg", "1st".
+    bool begins = letter && atStart;
+    atStart = false;
+    return begins;
+  }
+};
+
+// Whether the capital at position i is the pronoun "I", also in "I'm" or "I'll". The neighbours
+// come from the whole text, so an I selected out of a word does not count.
+bool IsPronounI(const std::string& text, int i) {
+  if (text[i] != 'I') return false;
+  // 0x91 and 0x93 are the opening curly quotes, 0x92 and 0x94 the closing ones.
+  const std::string before = " \t\r\n(\"'\x91\x93";
+  const std::string after = " \t\r\n,;:?!)\"'\x92\x94";
+  if (i > 0 && before.find(text[i - 1]) == std::string::npos) return false;
+  int n = static_cast<int>(text.size());
+  if (i + 1 == n) return true;
+  // A stop may end the sentence after the pronoun, but in "I.E." a letter follows it.
+  if (text[i + 1] == '.') return i + 2 == n || !IsLetter(text[i + 2]);
+  return after.find(text[i + 1]) != std::string::npos;
+}
+
+// The characters s to e of an upper-case selection in sentence case.
+std::string SentenceCaseOfRange(const std::string& text, int s, int e) {
+  // The text before the selection decides whether the selection begins a sentence; it is read by
+  // the same rules as the selection itself.
+  SentenceReader reader;
+  for (int i = 0; i < s; ++i) reader.Take(text[i]);
+  std::string t = plat::LowerText(text.substr(s, e - s));
+  for (int i = s; i < e; ++i) {
+    char& c = t[i - s];
+    if (reader.Take(c) || IsPronounI(text, i)) c = UpperOf(c);
+  }
+  return t;
+}
 }  // namespace
 
 std::string CycleCaseOfText(const std::string& text, int s, int e) {
@@ -108,27 +174,7 @@
   std::string upper = plat::UpperText(t);
   // Text without lower-case letters counts as upper case and goes on to sentence case: "new part.
   // ok" becomes "NEW PART. OK", then "New part. Ok".
-  if (t != upper) {
-    t = upper;
-  } else {
-    t = plat::LowerText(t);
-    bool start = true;
-    // The text before the selection decides whether the selection begins a sentence; blanks leave
-    // that state alone.
-    for (int i = 0; i < s; ++i) {
-      char c = text[i];
-      if (EndsSentence(c)) start = true;
-      else if (c != ' ') start = false;
-    }
-    for (char& c : t) {
-      if (start && c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-        start = false;
-      } else if (EndsSentence(c)) {
-        start = true;
-      }
-    }
-  }
+  t = t != upper ? upper : SentenceCaseOfRange(text, s, e);
   return text.substr(0, s) + t + text.substr(e);
 }
 
